Make scene changes cheaper for the media stream pipeline monitor. Today each file source in a scene change acquires and releases the manager state's write lock separately, and each forwarded entry runs its own coroutine even when its source is not a file. A scene with several files therefore queues for the same lock again and again while other users of the state compete for it. A scene change should acquire the write lock at most once, and not at all when it has no file source to update. Update order, the handling of inactive nodes and error results must stay as they are.

The cost lies in `update_node`. It is a coroutine that receives the `SharedState` by value, checks whether the source is a `FileSource`, and only then awaits `state->write()`. The scene branch of the event loop awaits it once per forwarded entry, first for `activated` and then for `deactivated`. Every entry therefore pays for a coroutine call and a copy of the shared state handle, and every file entry also pays for its own write lock. This work runs after the manager loop's tick, so a large scene change delays whatever that loop does next.

Take a scene change with three active file entries and four active text entries in `activated`, and two file entries in `deactivated`. At present that is nine awaited `update_node` calls and five separate write lock acquisitions. Each acquisition can wait behind readers that arrived since the previous release. With the new lines the same event acquires the write lock once and makes nine ordinary function calls under it. For a scene change with only the four text entries, the present code starts four coroutines that each return immediately. The new code scans the two lists, finds no file source and moves on to the next event without suspending.

The natural solution is to let the scene branch own the lock and turn `update_node` into a plain function that works on the already locked stream map. Nothing in its body needs to be awaited except the lock: the stream lookup, the cast to `FileDemuxer` and `handle_node_update` are all synchronous. Once it is an ordinary function, the old remark about references staying valid across an await has no purpose, because the references only have to last for the call.

Simply locking at the start of every scene change would be a regression, because a scene without file sources takes no lock today. So I look for a relevant entry first. For `activated` that test must include `node.active`, since the loop skips inactive entries there; otherwise a scene whose only file node is inactive would start taking a lock it never needed. For `deactivated` the active flag is ignored, as it is in the loop. `update_node` keeps its own check for a file source, because a scene that does need the lock can still contain text or other entries.

I considered collecting the file updates into a vector and applying them in a second step. That would avoid checking the source type twice, but it adds an allocation and a small struct of pointers into the event. Two scans that stop at the first match are simpler and leave the existing loops almost as they are. I also decided against looking up streams under a read lock first: the demuxer update needs the write lock anyway, so most file entries would then take two locks.

The trade-off is a longer single hold. A reader that arrives halfway through a scene change now waits for the remaining entries, where before it could get in between two of them. I accept this because nothing is awaited while the guard is held and the total demuxer work is the same. Whether `handle_node_update` can block for long inside GStreamer still has to be checked. The guard is scoped to the branch, so it is gone before the next event. The class description speaks of writing per node change and never across events; the second part still holds, while the first could be reworded separately.

Results do not change. Entries are handled in the same order, and a missing stream or another kind of playback controller is still a quiet success. If the third of five file updates fails, the first two have been applied, the error is returned, and the guard is released as the coroutine ends. A node activation still takes one lock for a file source and none for any other source; the check now comes before the lock in the event branch.

A test should send a scene change with two file sources that have streams and check that both demuxers receive their updates, activated before deactivated. Another should hold a read guard while a scene with only text sources, or only an inactive activated file node, is handled, and check that handling completes. A third should make one update fail and check that the error comes back and that the state can be locked for writing afterwards.

@@ -5,6 +5,8 @@
  * what to do with them. Monitoring is stopped both at the tick end hook and on unregistering.
  */
 #include "shared_lib/media_stream/manager/pipeline_monitor.hpp"
+
+#include <algorithm>
 
 #include "shared_lib/gst/pipeline/monitor_loop.hpp"
 #include "shared_lib/logging/log.hpp"
@@ -17,21 +19,20 @@
 
 using studio::source::Source;
 
+bool is_file(const Source& source) { return source.as<studio::source::FileSource>() != nullptr; }
+
 // Anything but a file source with a stream whose playback controller is a file demuxer is a quiet
-// success. The references stay valid because callers await at once while the event is still held
-// in their frame.
-boost::asio::awaitable<AppResult<void>> update_node(SharedState state, const studio::node::Node& node,
-                                                    const Source& source, bool deactivated) {
+// success. The caller holds the state's write lock, so the stream cannot leave the map before the
+// demuxer has handled the update.
+AppResult<void> update_node(decltype(State::stream_map)& streams, const studio::node::Node& node,
+                            const Source& source, bool deactivated) {
     const auto* file = source.as<studio::source::FileSource>();
-    if (!file) co_return AppResult<void>{};
-    // The write lock is held until the demuxer has handled the update, so the stream cannot leave
-    // the map in between.
-    auto guard = co_await state->write();
-    const MediaStream* stream = guard->stream_map.find_media_stream_from_source(source);
-    if (!stream) co_return AppResult<void>{};
+    if (!file) return AppResult<void>{};
+    const MediaStream* stream = streams.find_media_stream_from_source(source);
+    if (!stream) return AppResult<void>{};
     auto* controller = dynamic_cast<gst::demuxer::FileDemuxer*>(stream->playback_controller.get());
-    if (!controller) co_return AppResult<void>{};
-    co_return controller->handle_node_update(*file, gst::demuxer::NodeVisibility{node.id, node.active}, deactivated);
+    if (!controller) return AppResult<void>{};
+    return controller->handle_node_update(*file, gst::demuxer::NodeVisibility{node.id, node.active}, deactivated);
 }
 
 }  // namespace
@@ -84,19 +85,29 @@
                 events::FileSourcePlaybackUpdateEvent{std::move(ids), update->position_ms,
                                                       gst::demuxer::playback_state_of(update->state)}));
         } else if (const auto* scene = std::get_if<events::SceneChangedEvent>(&*received)) {
+            // A scene change without a file source to update needs no lock.
+            const bool shows_file = std::ranges::any_of(
+                scene->activated, [](const auto& entry) { return entry.node.active && is_file(entry.source); });
+            const bool hides_file = std::ranges::any_of(
+                scene->deactivated, [](const auto& entry) { return is_file(entry.source); });
+            if (!shows_file && !hides_file) continue;
+            // One write lock serves the whole scene change; nothing is awaited while it is held.
+            auto guard = co_await state->write();
             for (const auto& entry : scene->activated) {
                 // Entries whose node is inactive are skipped on activation, while the deactivated
                 // list below is forwarded without this check.
                 if (!entry.node.active) continue;
-                if (auto done = co_await update_node(state, entry.node, entry.source, false); !done) co_return done;
+                if (auto done = update_node(guard->stream_map, entry.node, entry.source, false); !done) co_return done;
             }
             for (const auto& entry : scene->deactivated) {
-                if (auto done = co_await update_node(state, entry.node, entry.source, true); !done) co_return done;
+                if (auto done = update_node(guard->stream_map, entry.node, entry.source, true); !done) co_return done;
             }
         } else if (const auto* activation = std::get_if<events::NodeActivationEvent>(&*received)) {
-            // The node's own active flag travels along in the visibility, so this event needs no
-            // filter.
-            if (auto done = co_await update_node(state, activation->node, activation->source, false); !done)
+            // The node's own active flag travels along in the visibility, so only the kind of
+            // source is checked here.
+            if (!is_file(activation->source)) continue;
+            auto guard = co_await state->write();
+            if (auto done = update_node(guard->stream_map, activation->node, activation->source, false); !done)
                 co_return done;
         }
     }
